The render command can only show a module one kind of frame: the whole layer at full resolution, at the default rate and length, with each layer control left at its default. Bugs at half resolution, in partial areas, at other frame rates or with a second layer can't be reproduced from the command line, although the host can already set up such frames.

Please let render take --rate (also as a fraction), --length, --downsample, --layer-size, --area (smart road only) and --picture for layer controls. Document them in the help. Values that make no sense should be refused as wrong words, and existing command lines must keep working.

The option loop in render understands --road, --time and --set, and refuses any other word with "render does not know". Of the frame itself, only currentTime can be chosen. FrameRequest has more to offer: downsampleX and downsampleY, layerWidth and layerHeight, timeStep, timeScale, totalTime and requestRect. The command line reaches none of these, so they keep their defaults: full resolution, 30 units a second, a length of 300 and the whole layer.

That matters because this program exists to try a module outside a real host. An effect that forgets to scale a radius by downsample_x looks right at full resolution and wrong at half. An effect that ignores the request rectangle looks right until somebody asks for a part. These are ordinary mistakes, and the stand-in host can already provoke them, but at present only from C++ code and not from a shell.

Layer controls are the other gap. setControl sends each kind of control to its setter, and whatever it doesn't handle ends in the refusal about a kind "which takes no value here". ParameterValues does have setLayer, with a LayerValue that is nothing, the layer itself or a picture. I give this its own option, --picture, rather than another case under --set. The text behind the '=' is then a file name and not a value, and what --set accepts and refuses stays exactly as it is.

Both options need the same first step: split the word at '=', resolve a name or "#" with an index, and complain when there is no such control. I move that into namedControlIn, which returns the control, the key as the user typed it and the text. setControl unpacks the three under the names it already uses, so its switch needs no change. The option and its form are passed in, so for --set the message still reads "--set takes NAME=VALUE, not ...".

In setPicture I set the layer to none before I look at the file. ParameterValues documents std::invalid_argument for a control of another kind, so this first call checks the kind, and I turn the exception into WrongWords. Otherwise, naming a slider together with a missing file would complain about the file and hide the real mistake. An unreadable picture still throws what readRawFrame throws, which is a plain runtime error just as for IN, so it counts as a failure and not as wrong words.

The words that only touch the FrameRequest go into describeFrame, which returns false for an option it doesn't know. render keeps the road and the controls, because those need the host, and it still throws the same "render does not know" message when describeFrame declines. One long chain inside render would also work, but the parsing and range checks would then bury the order of the steps there, and that order is what a reader needs to see.

The rate needs some care, because a whole number of frames a second can't express 30000/1001. FrameRequest counts time in 1/timeScale seconds with timeStep as the length of a frame, so the numerator becomes timeScale and the denominator timeStep. The user still gives --time and --length in frames, so both have to be multiplied by timeStep. I do this in settleFrame after the loop, because --time may come before or after --rate.

For example, "--time 10 --rate 30000/1001" is refused today at --rate. With the change, currentTime becomes 10010, timeStep 1001, timeScale 30000, and totalTime goes from 300 to 300300. A plain "--time 10" gives a currentTime of 10 with a timeStep of 1, as it does now, since the multiplication is by 1. The product is computed in 64 bits and refused when it exceeds the int32 range. With a step of 1 that can't happen, because wholeNumberIn already limits the magnitude.

For the resolution I take divisors and not general fractions, since reduced previews are one Nth of the layer. "--downsample 2" applies to both directions and "--downsample 2,3" sets them apart. The range is 1 to 99. By FrameRequest's rule, a layer without a size of its own has the input's size times the divisor, and the upper limit keeps that product within an int32 for any realistic frame. The help also says that X,Y of --set stay in pixels of the whole layer, because setPoint takes full resolution.

The derived size is only right when the layer divides evenly. A layer 1919 pixels wide gives 960 at half resolution, and multiplying back gives 1920. That is why --layer-size is needed beside --downsample. settleFrame takes the given size out of the request for a moment, so that fullWidth and fullHeight report the size derived from IN, and then compares. With IN 960 wide and a divisor of 2, the width must exceed 1920 - 2, so 1919 is accepted and 1918 is refused, because a layer of 1918 has only 959 pixels at that resolution. A larger layer is fine, since the input may be smaller than the layer.

The area is given as left, top, right and bottom, with the last two one past the end, as PF_LRect has it. Negative edges are allowed, because a request may reach beyond the layer. An area without any pixels is refused at once; otherwise it would end in "the module drew nothing", which blames the module for the user's mistake. requestRect works on the smart road only, so when the classic road is in use render refuses the area after all words are read. Silently drawing the whole frame would be worse.

wholeNumbersIn serves the three options that take several numbers. It splits at commas, passes each part to wholeNumberIn, and then checks the count. So "0,0,64" for --area is reported as not being of the form L,T,R,B, while "0,0,x,64" is reported for its "x". A trailing comma leaves an empty last part, which is no number. countIn adds the lower limit of 1 for the rate, its denominator and the length, so timeScale can never be 0.

The options are still read after the set-up, because --set and --picture need the module's controls. IN is still read before the host starts, but pictures can't be, and I say so in the comment above render. The help text and the note above it also have to follow, since that note asks for the help and the accepted words to change together.

Tests should pin down a module that reports its in_data under "--downsample 2" and under "--time 10 --rate 30000/1001", with the options in both orders. They should also cover the 1919 and 1918 widths, an area with its smaller output, the same area with "--road classic" giving exit code 2, and a layer control set to a file, to itself and to none. A --picture that names a slider should give exit code 2 even when the file doesn't exist. Finally, a render without any of the new options should write the same bytes as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "check/CheckCommand.h"
 #include "check/ChildProcess.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
-// The help text describes the words that runHostProgram and render accept below; the two must
-// change together.
+// The help text describes the words that runHostProgram, render and describeFrame accept below;
+// they must change together.
 constexpr const char* kHelp =
     "vindrel-host load MODULE                   loads a module, sets it up and down, and tells what it says of itself\n"
     "vindrel-host list MODULE                   lists its controls: index, kind, name\n"
     "vindrel-host render MODULE IN OUT [WORDS]  renders the raw frame IN to OUT\n"
     "  --road classic|smart                     which way the frame goes; smart where the module offers it\n"
     "  --time FRAME                             the frame's number, 0 without\n"
+    "  --rate N[/D]                             frames a second, 30 without; 30000/1001 for 29.97\n"
+    "  --length FRAMES                          the layer's length, 300 without\n"
+    "  --downsample N[,M]                       IN has 1/N of the layer's width and 1/M of its height, 1 to 99;\n"
+    "                                           M is N without; X,Y of --set stay in pixels of the whole layer\n"
+    "  --layer-size W,H                         the layer in full pixels; without it IN's size times N and M\n"
+    "  --area L,T,R,B                           the part to draw, in pixels at IN's resolution, R and B one past\n"
+    "                                           its end; smart road only\n"
     "  --set NAME=VALUE                         a control, by its name or by # and its index: a number, the number of\n"
     "                                           an item, 0 or 1, degrees, #rrggbb, or X,Y in pixels\n"
+    "  --picture NAME=FILE                      what a layer control shows: a raw frame at full resolution, itself\n"
+    "                                           for the layer that is rendered, or none\n"
     "vindrel-host check MODULE [WORDS]          tries what every module promises, each promise in a process of its "
     "own\n"
     "vindrel-host check --list [--markdown]     lists the promises, as text or as a page\n"
@@ -61,6 +71,27 @@
     throw WrongWords("\"" + text + "\" is no whole number");
   }
   return static_cast<int32_t>(number);
+}
+
+// A whole number of at least 1.
+int32_t countIn(const std::string& text) {
+  const int32_t number = wholeNumberIn(text);
+  if (number < 1) throw WrongWords("\"" + text + "\" is less than 1");
+  return number;
+}
+
+// Exactly count whole numbers with commas between them; form is what the message shows when there
+// are more or fewer.
+std::vector<int32_t> wholeNumbersIn(const std::string& text, size_t count, const std::string& form) {
+  std::vector<int32_t> numbers;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    numbers.push_back(wholeNumberIn(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  numbers.push_back(wholeNumberIn(text.substr(begin)));
+  if (numbers.size() != count) throw WrongWords("\"" + text + "\" is not of the form " + form);
+  return numbers;
 }
 
 // The text must be exactly seven characters, with six hex digits after the first, and sscanf
@@ -77,16 +108,30 @@
   return {255, static_cast<A_u_char>(red), static_cast<A_u_char>(green), static_cast<A_u_char>(blue)};
 }
 
-// A control is named by its name or by "#" and its index. After lookup it is always addressed by
-// index, and its kind decides how the text after '=' is parsed and which setter gets it.
-void setControl(StandInHost& host, ParameterValues& values, const std::string& word) {
+/// A control that a word names, and what the word says of it.
+struct NamedControl {
+  const Control* control;  ///< never null
+  ControlKey key;          ///< as the user named it, for messages
+  std::string text;        ///< what stands behind the '='
+};
+
+// A control is named by its name or by "#" and its index. The option and its form are only for the
+// message about a word without '='.
+NamedControl namedControlIn(const StandInHost& host, const std::string& option, const std::string& form,
+                            const std::string& word) {
   const size_t sign = word.find('=');
-  if (sign == std::string::npos) throw WrongWords("--set takes NAME=VALUE, not \"" + word + "\"");
+  if (sign == std::string::npos) throw WrongWords(option + " takes " + form + ", not \"" + word + "\"");
   const std::string name = word.substr(0, sign);
-  const std::string text = word.substr(sign + 1);
   const ControlKey key = name.starts_with('#') ? ControlKey(ByIndex{wholeNumberIn(name.substr(1))}) : ControlKey(name);
   const Control* control = host.control(key);
   if (control == nullptr) throw WrongWords("the module has no control " + key.text());
+  return {control, key, word.substr(sign + 1)};
+}
+
+// After lookup the control is always addressed by index, and its kind decides how the text after
+// '=' is parsed and which setter gets it.
+void setControl(StandInHost& host, ParameterValues& values, const std::string& word) {
+  const auto [control, key, text] = namedControlIn(host, "--set", "NAME=VALUE", word);
   // All setters get the index key, so a control found by name and one found by "#index" are stored
   // in the same way.
   const ControlKey index = ByIndex{control->index};
@@ -124,6 +169,25 @@
   }
 }
 
+// The words "itself" and "none" are taken before any file; a file of such a name can be given as
+// "./none".
+void setPicture(const StandInHost& host, ParameterValues& values, const std::string& word) {
+  const auto [control, key, text] = namedControlIn(host, "--picture", "NAME=FILE", word);
+  const ControlKey index = ByIndex{control->index};
+  // Setting none first finds a control of another kind before any file is read.
+  try {
+    values.setLayer(index, LayerValue::none());
+  } catch (const std::invalid_argument&) {
+    throw WrongWords("the control " + key.text() + " is of the kind " + kindName(control->type) +
+                     ", which shows no picture");
+  }
+  if (text == "itself") {
+    values.setLayer(index, LayerValue::itself());
+  } else if (text != "none") {
+    values.setLayer(index, LayerValue::of(readRawFrame(text)));
+  }
+}
+
 // The message names the step and the numeric error, as in "the set-up ended with" followed by the
 // code.
 void mustBeFine(PF_Err error, const char* what) {
@@ -164,9 +228,75 @@
   mustBeFine(host.finish(), "the set-down");
 }
 
+// The upper limit of --downsample; it keeps the size of the full layer within an int32.
+constexpr int32_t kMostDownsample = 99;
+
+// Takes the options that describe the frame alone; false for any other option. --time and --length
+// are stored in frames here, and settleFrame turns them into units of the rate.
+bool describeFrame(FrameRequest& frame, const std::string& option, const std::string& text) {
+  if (option == "--time") {
+    frame.currentTime = wholeNumberIn(text);
+  } else if (option == "--rate") {
+    // "30000/1001" gives 30000 units a second and frames of 1001 units.
+    const size_t slash = text.find('/');
+    frame.timeScale = static_cast<A_u_long>(countIn(text.substr(0, slash)));
+    frame.timeStep = slash == std::string::npos ? 1 : countIn(text.substr(slash + 1));
+  } else if (option == "--length") {
+    frame.totalTime = countIn(text);
+  } else if (option == "--downsample") {
+    const std::string both = text.find(',') == std::string::npos ? text + "," + text : text;
+    const std::vector<int32_t> parts = wholeNumbersIn(both, 2, "N or N,M");
+    for (const int32_t part : parts) {
+      if (part < 1 || part > kMostDownsample) {
+        throw WrongWords("--downsample takes 1 to " + std::to_string(kMostDownsample) + ", not " +
+                         std::to_string(part));
+      }
+    }
+    frame.downsampleX = {1, static_cast<A_u_long>(parts[0])};
+    frame.downsampleY = {1, static_cast<A_u_long>(parts[1])};
+  } else if (option == "--layer-size") {
+    const std::vector<int32_t> size = wholeNumbersIn(text, 2, "W,H");
+    if (size[0] < 1 || size[1] < 1) throw WrongWords("\"" + text + "\" is no size of a layer");
+    frame.layerWidth = size[0];
+    frame.layerHeight = size[1];
+  } else if (option == "--area") {
+    const std::vector<int32_t> edges = wholeNumbersIn(text, 4, "L,T,R,B");
+    if (edges[2] <= edges[0] || edges[3] <= edges[1]) throw WrongWords("the area \"" + text + "\" is empty");
+    frame.requestRect = PF_LRect{edges[0], edges[1], edges[2], edges[3]};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What can only be done when all the options are known, as they may come in any order.
+void settleFrame(FrameRequest& frame) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  const int64_t time = static_cast<int64_t>(frame.currentTime) * frame.timeStep;
+  const int64_t length = static_cast<int64_t>(frame.totalTime) * frame.timeStep;
+  if (time > kMost || time < -kMost || length > kMost) {
+    throw WrongWords("--time or --length is too large for this --rate");
+  }
+  frame.currentTime = static_cast<A_long>(time);
+  frame.totalTime = static_cast<A_long>(length);
+
+  if (frame.layerWidth == 0) return;
+  // Without a size of its own the layer has that of the input times the downsampling. The given
+  // size may be smaller by less than one downsampled pixel: 1919 at half resolution is 960.
+  const int32_t width = std::exchange(frame.layerWidth, 0);
+  const int32_t height = std::exchange(frame.layerHeight, 0);
+  if (width <= frame.fullWidth() - static_cast<int32_t>(frame.downsampleX.den) ||
+      height <= frame.fullHeight() - static_cast<int32_t>(frame.downsampleY.den)) {
+    throw WrongWords("the frame is larger than the layer of --layer-size");
+  }
+  frame.layerWidth = width;
+  frame.layerHeight = height;
+}
+
 // words[1] is the module, words[2] the input and words[3] the output, with option pairs from index
-// 4. The input is read before the host starts, so an unreadable frame fails before the module is
-// set up. The smart road is the default wherever it is offered.
+// 4. The input is read before the host starts, so an unreadable input fails before the module is
+// set up; pictures for layer controls are read after it, as they need the module's controls. The
+// smart road is the default wherever it is offered.
 void render(const std::vector<std::string>& words, std::ostream& err) {
   const LoadedModule module(words[1]);
   FrameRequest frame;
@@ -183,17 +313,20 @@
     // refused.
     if (words[i] == "--road" && (word == "classic" || word == "smart")) {
       smart = word == "smart";
-    } else if (words[i] == "--time") {
-      frame.currentTime = wholeNumberIn(word);
     } else if (words[i] == "--set") {
       setControl(host, values, word);
-    } else {
+    } else if (words[i] == "--picture") {
+      setPicture(host, values, word);
+    } else if (!describeFrame(frame, words[i], word)) {
       throw WrongWords("render does not know \"" + words[i] + " " + word + "\"");
     }
   }
   // This is checked after all the words, so asking for the smart road from a module that offers
   // only the classic one fails before rendering.
   if (smart && !host.smartRoadOffered()) throw WrongWords("the module does not offer the smart road");
+  // The classic road has no request, so an area would be ignored there.
+  if (!smart && frame.requestRect.has_value()) throw WrongWords("--area needs the smart road");
+  settleFrame(frame);
   const RenderResult result = smart ? host.renderSmart(frame, values) : host.renderClassic(frame, values);
   mustBeFine(result.error, "the frame");
   // A frame that ended without error but drew nothing is still a failure, with exit code 1.
